Changing the volume while music plays makes the loudness jump between two neighbouring samples, which can be heard as a click. A change should glide smoothly to the new level within the next buffer, while music that is just starting should begin directly at the set volume.

`fillFreeBuffers` loads `volume` once per buffer and scales every sample of that buffer by the same percentage. When `setVolume` stores a new value between two buffers, the last sample of one buffer and the first sample of the next are scaled differently. The waveform then has a step at the boundary, and dragging a volume control produces a series of such steps.

The cause is that the loop does not know which level the previous buffer ended at. I keep that level in `WaveOutput`, next to `volume`, and interpolate linearly from it to the newly loaded value across the frames of the buffer. Interpolating whole percentages would be simpler but would leave small stairs, so I compute the gain as a fraction over `100 * frames`. That product no longer fits 32 bits once it is multiplied by a loud sample, hence `int64_t`. Both channels of a frame get the same gain. The new level still takes effect from the next buffer on, as the `SoundSystem` interface promises.

Take a constant sample of 10000, a buffer of 882 frames and a change from 100 to 50. Today the value goes from 10000 straight to 5000. With the ramp, the first frame of the buffer gives 9994, frame 441 gives 7500 and the last gives 5000. With a steady volume of 50, a sample of 333 gives 166 both before and after, because the common factor cancels before the truncation.

Music that starts must not glide from a level left over from earlier playback. `musicPlayed` counts the frames handed to the device since play, so a count of zero means there is no earlier buffer to join, and the ramp starts at its target. I still have to check that a seek zeroes the count too. The remembered level is updated only after `waveOutWrite` succeeds, since a rejected buffer is never heard. The refill thread and `play` probably both reach this code, but it runs with `lock` held, so a plain `int` is enough. A test should pin down that changing the volume during playback leaves `musicFramesPlayed` equal to the music's length.

@@ -42,6 +42,7 @@
     bool paused = false;
     std::atomic<uint64_t> musicPlayed{0};
     std::atomic<int> volume{100};
+    int queuedVolume = 100;  // the volume at the end of the last buffer queued
 
     std::atomic<bool> running{false};
     std::thread refill;
@@ -63,13 +64,22 @@
             const size_t frames =
                 takeMusic(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
             if (frames == 0) return;
-            if (const int v = volume.load(std::memory_order_relaxed); v < 100) {
+            // A new volume is reached gradually over this buffer, so that it does
+            // not click; the first buffer of the music has nothing to join.
+            const int to = volume.load(std::memory_order_relaxed);
+            const int from = musicPlayed.load(std::memory_order_relaxed) == 0 ? to : queuedVolume;
+            if (from < 100 || to < 100) {
                 int16_t* samples = reinterpret_cast<int16_t*>(header.lpData);
-                for (size_t i = 0; i < frames * 2; ++i)
-                    samples[i] = static_cast<int16_t>(samples[i] * v / 100);
+                const int64_t count = static_cast<int64_t>(frames);
+                for (int64_t i = 0; i < count; ++i) {
+                    const int64_t gain = from * count + (to - from) * (i + 1);
+                    for (int16_t* s = samples + i * 2; s != samples + i * 2 + 2; ++s)
+                        *s = static_cast<int16_t>(*s * gain / (100 * count));
+                }
             }
             header.dwBufferLength = static_cast<DWORD>(frames * 4);
             if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return;
+            queuedVolume = to;
             musicPlayed.fetch_add(frames, std::memory_order_relaxed);
             nextHeader = (nextHeader + 1) % BUFFER_COUNT;
         }
